The thumbnail tests check only one stored orientation of a photo, the value 6, and they check its colours only when pictures are turned upright. A mirrored photo left unturned, or a stored-as-is thumbnail with wrong contents, would pass unnoticed. The tests should cover orientations 2 to 8 at both build stages, with colours checked both when pictures are turned upright and when they are kept as stored, in the bitmap and in its compressed copy. They should also show that refreshing a finished cell after the setting changes gives a picture and facts that match the new setting.

The present test makes one oriented photo from a 400 x 300 quadrant picture, with orientation 6 and an embedded preview whose longest side is 120. It builds a cell from that photo through both stages, once with pictures turned upright and once with them kept as stored. It checks `fullQuality`, `pictureStanding`, the image size and the size of the picture.

The first gap is the fixed 6. The Orientation tag has eight values, and six of those that ask for a change are never tried here. Values 2, 3 and 4 deserve particular attention, because they keep width and height. If a build ignored one of them, every size would still be right and only the colours would be wrong.

The second gap is the line `if (!turn) continue;`. When pictures are kept as stored, the loop skips the colour samples, because the quadrants then lie in other places. That half of the test accepts any picture of 123 x 165, including one turned the wrong way or left black.

The third gap is the compressed stream. The loop looks at `cell.Thumbnail()` and never at `CompressedThumbnail()`. According to the class's own comments, the cell decodes that stream whenever it has no bitmap, so a stream that disagreed with the bitmap would show up later as a picture that changes direction.

Colours can be checked in the stored position if the expected colour is worked out for each orientation. I want a small function that takes a point in the stored picture, finds the upright point it comes from, and asks `test::Quadrant` for the colour there. For 2, 3 and 4 this means counting x, y or both from the opposite edge. For 5 to 8 the axes swap as well, so the upright picture has the stored height as its width.

Take orientation 6 kept as stored, where the thumbnail is 123 x 165 and the first sample is at (30, 41). Today that sample is never read. With the mapping, the upright point is (123, 30) in a picture of 165 x 123. That is the right half and the upper half, so the expected colour is green. This agrees with storing by a quarter turn anticlockwise, which carries the top right corner to the top left.

Now take orientation 2 with pictures turned upright, where the thumbnail is 220 x 165 and the first sample is at (55, 41). The expected colour is red. A preview whose mirroring was forgotten would show green there, and the size check would still see 220 x 165. The colour check fails in that case, because the red values differ by 220 and the tolerance is 24.

An alternative is to compare against a reference picture produced by ImageMagick. The oriented photo helpers can do that, but it would compare whole resampled pictures and need a looser notion of equality. The quadrants are flat and distinct, so four samples already identify each of the eight arrangements. The mapping also keeps the expectation readable in the test itself.

The four-point sampling loop stands in two tests, with tolerances 24 and 12. I move it into one function with an orientation and a tolerance as parameters. The test of PNG and BMP files passes `kUprightOrientation` and 12, so it samples the same points against the same colours as it does now. Its own checks for 220 and 165 stay where they are.

The checks on an oriented cell go into one fixture function, because two tests need them. It derives the expected sizes from the setting and from `OrientationSwapsSides`. Only a picture kept as stored with swapped sides is 300 x 400 and fits as 123 x 165; every other combination is 400 x 300 and fits as 220 x 165. It also compares `displayWidth` and `displayHeight` with that fitted size, decodes the stream at the display size, and samples both pictures.

I start the loop at 2 and leave out 1. An orientation of 1 asks for no turn, so it cannot tell a working turn from a missing one, and upright pictures are already sampled in the PNG and BMP test. Each photo gets its own file name, and a trace with the orientation and the setting makes a failure easy to place.

The tolerance for the decoded stream stays at 24. The oriented photos pass through JPEG when they are stored, again for the preview, and once more for the cell's stream, so they need more room than the 12 used for PNG and BMP sources. The nearest two quadrant colours still differ by far more than 24 in one channel, so the check remains sharp.

The remaining case is a change of the setting after a cell is finished. I build a cell upright through both stages, switch to keeping pictures as stored, clear `keepMetadata` and run the Second stage again. Clearing that flag is how a refresh is requested, and a full-quality cell that keeps its metadata is probably only checked. The cell should go from 220 x 165 and `kPictureUpright` to 123 x 165 and `kPictureAsStored`, with colours to match. I make no claim about the same change with the flag left set, since that is a separate decision.

Both oriented tests need ImageMagick and exiftool, so the new one skips in the same way when either is missing. The price of the wider loop is seven photos made by external tools in place of one, which I accept for the coverage. The comments that speak only of a sideways photo have to mention mirrored ones too, and the comment at the top of the test should say that orientation is part of what it exercises.

@@ -3,7 +3,9 @@
  * for each pixel format, finding a sound note beside an image, and the two stages that
  * BuildThumbnail runs on a CPaletteItemImg. The First stage of a JPEG uses its embedded preview
  * and leaves fullQuality at 0; the Second stage decodes the image and sets it to 1. PNG and BMP
- * files reach full quality at the First stage. ProduceThumbnail works from a CellFacts snapshot
+ * files reach full quality at the First stage. A photo whose file states an orientation is turned
+ * upright at both stages, or kept as stored, whichever is set. ProduceThumbnail works from a
+ * CellFacts snapshot
  * and returns an update or nothing, so a failure leaves the cell as it was. ProbeFileAccess tells
  * whether a file is still being written.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "browser/BuilderTestSupport.h"
 #include "browser/CellTestSupport.h"
@@ -35,6 +38,32 @@
 using test::Bgr;
 using test::DataPath;
 using Bytes = CPaletteItemImg::Bytes;
+
+// The colour at (x, y) of a width x height picture that holds the upright quadrants the way a file
+// of this orientation stores them: the colour of the upright point that is stored there.
+Bgr StoredQuadrant(int orientation, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t fromRight = width - 1 - x;
+    const int32_t fromBottom = height - 1 - y;
+    switch (orientation) {
+        case 2: return test::Quadrant(fromRight, y, width, height);
+        case 3: return test::Quadrant(fromRight, fromBottom, width, height);
+        case 4: return test::Quadrant(x, fromBottom, width, height);
+        // From here on the sides are swapped: the upright picture is height x width.
+        case 5: return test::Quadrant(y, x, height, width);
+        case 6: return test::Quadrant(fromBottom, x, height, width);
+        case 7: return test::Quadrant(fromBottom, fromRight, height, width);
+        case 8: return test::Quadrant(y, fromRight, height, width);
+        default: return test::Quadrant(x, y, width, height);
+    }
+}
+
+// Samples the middle of each quadrant of a picture that stands as the orientation stores it.
+void ExpectQuadrants(const DibImagePtr& picture, int orientation, int tolerance) {
+    const int32_t w = picture->width(), h = picture->height();
+    for (auto [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}})
+        EXPECT_TRUE(test::Near(test::PixelAt(picture, x, y), StoredQuadrant(orientation, x, y, w, h), tolerance))
+            << x << "," << y;
+}
 
 TEST(ThumbnailFitTest, FitsIntoTheCellBox) {
     struct Case {
@@ -93,6 +122,27 @@
     }
     // A one-byte file; only that it exists matters.
     void Touch(const std::string& name) const { std::ofstream(dir_ / name).put('x'); }
+    // Checks a cell built from a 400 x 300 quadrant photo stored for an orientation: its facts, its
+    // picture and its compressed stream are upright with turn, else as the file stores them.
+    static void ExpectStanding(const CPaletteItemImg& cell, int orientation, bool turn) {
+        // Upright, the 400 x 300 picture fits as 220 x 165. Stored with its sides swapped it is
+        // 300 x 400 and fits as 123 x 165, like the 3000 x 4000 fit case.
+        const bool sideways = !turn && OrientationSwapsSides(orientation);
+        const PixelSize expected = sideways ? PixelSize{123, 165} : PixelSize{220, 165};
+        EXPECT_EQ(cell.pictureStanding, turn ? kPictureUpright : kPictureAsStored);
+        EXPECT_EQ((PixelSize{cell.imageWidth, cell.imageHeight}), (sideways ? PixelSize{300, 400} : PixelSize{400, 300}));
+        EXPECT_EQ((PixelSize{cell.displayWidth, cell.displayHeight}), expected);
+        const DibImagePtr picture = cell.Thumbnail();
+        const Bytes bytes = cell.CompressedThumbnail();
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ((PixelSize{picture->width(), picture->height()}), expected);
+        const DibImagePtr decoded = DecodeThumbnailJpeg(*bytes, cell.displayWidth, cell.displayHeight);
+        ASSERT_TRUE(decoded);
+        // A difference of 24 is allowed for the JPEG loss of the photo, its preview and the stream.
+        for (const DibImagePtr& shown : {picture, decoded})
+            ExpectQuadrants(shown, turn ? kUprightOrientation : orientation, 24);
+    }
 
     test::TempDir dir_;
 };
@@ -139,43 +189,52 @@
     ASSERT_TRUE(cell.HasCompressedThumbnail());
 }
 
-// A photo stored sideways, with its camera preview stored sideways too, gets an upright thumbnail
-// from the preview first and from the image later; kept as stored, both stay sideways. Each cell
-// says which way its picture was made.
+// A photo stored turned or mirrored, with its camera preview stored the same way, gets an upright
+// thumbnail from the preview first and from the image later; kept as stored, both stand as the
+// file has them. Each cell says which way its picture was made.
 TEST_F(ThumbnailBuildTest, SidewaysPhotoGetsUprightThumbnailsUnlessKeptAsStored) {
     // The oriented photo is made with external tools, so the test is skipped without them.
     if (!test::HaveOrientationTools()) GTEST_SKIP() << "ImageMagick or exiftool is not installed";
     const std::string upright = Quadrants("upright.png", 400, 300);
-    const fs::path photo = dir_ / "sideways.jpg";
-    ASSERT_TRUE(test::MakeOrientedPhoto(upright, 6, photo, 120));
-    for (const bool turn : {true, false}) {
-        SCOPED_TRACE(turn);
-        // Sets whether pictures are turned upright for as long as the scope lives; both settings
-        // are tried.
-        const TurnPicturesUprightScope scope(turn);
-        // Upright, the 400 x 300 picture fits as 220 x 165. As stored it is 300 x 400 and fits as
-        // 123 x 165, like the 3000 x 4000 fit case.
-        const PixelSize expected = turn ? PixelSize{220, 165} : PixelSize{123, 165};
-        CPaletteItemImg cell;
-        for (const BuildStage stage : {BuildStage::First, BuildStage::Second}) {
-            ASSERT_TRUE(BuildThumbnail(cell, photo.string(), stage, nullptr));
-            // The same cell goes through both stages, so the Second stage replaces the thumbnail
-            // the First stage made.
-            EXPECT_EQ(cell.fullQuality, stage == BuildStage::Second ? 1 : 0);
-            EXPECT_EQ(cell.pictureStanding, turn ? kPictureUpright : kPictureAsStored);
-            EXPECT_EQ((PixelSize{cell.imageWidth, cell.imageHeight}), (turn ? PixelSize{400, 300} : PixelSize{300, 400}));
-            const DibImagePtr picture = cell.Thumbnail();
-            ASSERT_TRUE(picture);
-            ASSERT_EQ((PixelSize{picture->width(), picture->height()}), expected);
-            // Colours are checked only when upright, since the sideways picture has its quadrants
-            // in other places.
-            if (!turn) continue;
-            const int32_t w = picture->width(), h = picture->height();
-            // Samples the middle of each quadrant, allowing a difference of 24 for JPEG loss.
-            for (auto [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}})
-                EXPECT_TRUE(test::Near(test::PixelAt(picture, x, y), test::Quadrant(x, y, w, h), 24)) << x << "," << y;
+    // Orientation 1 asks for no turn, so the values that turn or mirror are tried.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const fs::path photo = dir_ / ("stored-" + std::to_string(orientation) + ".jpg");
+        ASSERT_TRUE(test::MakeOrientedPhoto(upright, orientation, photo, 120));
+        for (const bool turn : {true, false}) {
+            SCOPED_TRACE(turn);
+            // Sets whether pictures are turned upright for as long as the scope lives; both
+            // settings are tried.
+            const TurnPicturesUprightScope scope(turn);
+            CPaletteItemImg cell;
+            for (const BuildStage stage : {BuildStage::First, BuildStage::Second}) {
+                ASSERT_TRUE(BuildThumbnail(cell, photo.string(), stage, nullptr));
+                // The same cell goes through both stages, so the Second stage replaces the
+                // thumbnail the First stage made.
+                EXPECT_EQ(cell.fullQuality, stage == BuildStage::Second ? 1 : 0);
+                ExpectStanding(cell, orientation, turn);
+            }
         }
     }
+}
+
+// A finished cell that is refreshed after the setting changed gets its picture, stream and facts
+// by the new setting, none of them left over from the old one.
+TEST_F(ThumbnailBuildTest, RefreshFollowsAChangedUprightSetting) {
+    if (!test::HaveOrientationTools()) GTEST_SKIP() << "ImageMagick or exiftool is not installed";
+    const fs::path photo = dir_ / "refreshed.jpg";
+    ASSERT_TRUE(test::MakeOrientedPhoto(Quadrants("upright.png", 400, 300), 6, photo, 120));
+    CPaletteItemImg cell;
+    {
+        const TurnPicturesUprightScope scope(true);
+        ASSERT_TRUE(BuildThumbnail(cell, photo.string(), BuildStage::First, nullptr));
+        ASSERT_TRUE(BuildThumbnail(cell, photo.string(), BuildStage::Second, nullptr));
+        ExpectStanding(cell, 6, true);
+    }
+    const TurnPicturesUprightScope scope(false);
+    cell.keepMetadata = 0;  // asks for the image to be decoded again
+    ASSERT_TRUE(BuildThumbnail(cell, photo.string(), BuildStage::Second, nullptr));
+    ExpectStanding(cell, 6, false);
 }
 
 TEST_F(ThumbnailBuildTest, FullImageKeepsOrientationAndColoursThroughTheStream) {
@@ -201,8 +260,7 @@
             const int32_t w = picture->width(), h = picture->height();
             EXPECT_EQ(w, 220);
             EXPECT_EQ(h, 165);
-            for (auto [x, y] : {std::pair{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}})
-                EXPECT_TRUE(test::Near(test::PixelAt(picture, x, y), test::Quadrant(x, y, w, h), 12)) << x << "," << y;
+            ExpectQuadrants(picture, kUprightOrientation, 12);
         }
     }
 }
